The functions that encode the certificate's claims, protected header, Sig_structure and COSE_Sign1 message spell out every CBOR map and array as a vector filled by repeated append calls. The layout of each structure is buried in that repetition, and the health certificate map has to be read before the claims map that contains it. Please simplify this code so that each structure reads in the order in which it is encoded, with the integer-keyed maps built in one common way. The encoded bytes must stay exactly the same, because signatures and verifiers depend on them, and function signatures must not change.

Four functions here write CBOR: `EncodeClaims`, `ProtectedHeader`, `SigStructure` and `BuildCWT`. Between them they build four maps and two arrays, and all six follow one pattern: declare a vector, append to it item by item, then move it into `Item::Map` or `Item::Array`. The maps carry extra noise, because each one repeats the type `std::vector<std::pair<Item, Item>>` and wraps each key in `Item::Int`. What matters to a reader, namely which key holds which value and in which order, is the smallest part of each line.

The nesting makes `EncodeClaims` the hardest to follow. The inner map under key 1 is filled first, in `hcert`, and only at the end is it attached to the claims under `kClaimHealthCertificate`. The code therefore starts with the innermost part of the payload, while the encoded payload starts with the issuer. `BuildCWT` has the same inversion: the `unprotected` map comes before the protected header, although it is the second element of the message.

All four maps have integer keys, so the shared part is easy to name. I add a file-local function `IntMap` that takes a braced list of integer key and `Item` pairs, wraps each key with `Item::Int`, and passes the entries to `Item::Map`. Each map can then be written as a table of keys and values. The nested health certificate map becomes a nested `IntMap` call at the place where it belongs in the claims.

The arrays need no helper of their own. `Item::Array` takes a `std::vector<Item>`, and a braced list of items converts to that directly. `Item::Map` would accept a braced list of pairs as well, so I could do without `IntMap`, but then every key would still need its own `Item::Int` call, and that is half of the repetition I want to remove. I also don't want to put the helper on `Item` itself: only the maps in this file need it, and the interface of the CBOR writer should not grow for that.

Order is the property I must not disturb. `Item::Map` writes members in the order in which they are added, and `IntMap` walks its list from front to back, so the written order is the order in the braces. For the claims that stays 1, 4, 6, -260, which is also the bytewise order of the encoded keys 01, 04, 06 and 390103. The comment stating this is still needed; I move it above the table and say "given" instead of "added". `IntMap` does not sort, and its own comment says that order is the caller's business.

One difference from the present code is how items are handed over. The elements of a `std::initializer_list` are const, so they are copied into the vector where today temporaries are moved. An `Item` holds a `std::shared_ptr` to its libcbor tree, so such a copy only shares ownership and does not duplicate the certificate data. The list's own handles are released once the expression that uses them ends. The structures have at most four members, so the additional reference counting does not matter here.

The protected header makes a good small example. Today `ProtectedHeader` appends the pairs 1 and -7, then 3 and 61, and encodes to the bytes a2012603183d: a map of two, key 01 with 26, and key 03 with 183d. With `IntMap` the same two pairs arrive in the same order with the same `Item::Int` keys, so the result is again a2012603183d.

Combining that header with the payload a10102 covers the arrays. `SigStructure` gives 84, then the text "Signature1" as 6a5369676e617475726531, then 46a2012603183d, then 40 for the empty external data, then 43a10102. The new list has the same four elements, including `Item::Bytes("")`, and its comment stays directly above that element because leaving it out would change the hash. `BuildCWT` with key id 1234 and a 64-byte signature begins with d28446a2012603183da104421234 and continues with 43a10102, 5840 and the signature, both before and after the change.

The four public signatures and the `Result<std::string>` returns stay as they are, so the certificate generator and the tests keep calling these functions with the same arguments. Each function still ends in a single `Encode()` call on the outermost item, which is where a failed allocation is reported. Beyond that, the file needs `<initializer_list>` for the new parameter type. I include `<utility>` and `<vector>` with it, since the helper uses `std::pair`, `std::move` and `std::vector` directly.

Since no output is meant to change, a test has to compare bytes and not merely check that a message decodes again. The header, Sig_structure and message bytes above are suitable fixed values, and so is a claims payload whose keys are checked in encoded order. A round trip alone could miss a swapped pair of map members, because a lookup by key succeeds in either order, while the signed bytes would differ.

@@ -8,38 +8,51 @@
  */
 #include "covidcert/cose/cose.hpp"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include <openssl/evp.h>
 
 namespace tess::covidcert::cose {
 
+namespace {
+
+// A map with integer keys; its members are written in the order given, not sorted.
+Item IntMap(std::initializer_list<std::pair<std::int64_t, Item>> members) {
+  std::vector<std::pair<Item, Item>> entries;
+  for (const auto& [key, value] : members) entries.emplace_back(Item::Int(key), value);
+  return Item::Map(std::move(entries));
+}
+
+}  // namespace
+
 Result<std::string> EncodeClaims(const Claims& c) {
-  std::vector<std::pair<Item, Item>> hcert;
-  hcert.emplace_back(Item::Int(1), Item::FromJSON(c.certificate));
-  std::vector<std::pair<Item, Item>> claims;
-  claims.emplace_back(Item::Int(kClaimIssuer), Item::Text(c.issuer));
-  claims.emplace_back(Item::Int(kClaimExpiry), Item::Int(c.expiry));
-  claims.emplace_back(Item::Int(kClaimIssuedAt), Item::Int(c.issuedAt));
-  // Members are written in the order added; 1, 4, 6, -260 (01, 04, 06, 390103) is also the
+  // Members are written in the order given; 1, 4, 6, -260 (01, 04, 06, 390103) is also the
   // bytewise order of the encoded keys.
-  claims.emplace_back(Item::Int(kClaimHealthCertificate), Item::Map(std::move(hcert)));
-  return Item::Map(std::move(claims)).Encode();
+  return IntMap({
+      {kClaimIssuer, Item::Text(c.issuer)},
+      {kClaimExpiry, Item::Int(c.expiry)},
+      {kClaimIssuedAt, Item::Int(c.issuedAt)},
+      {kClaimHealthCertificate, IntMap({{1, Item::FromJSON(c.certificate)}})},
+  }).Encode();
 }
 
 Result<std::string> ProtectedHeader() {
-  std::vector<std::pair<Item, Item>> h;
-  h.emplace_back(Item::Int(kHeaderAlgorithm), Item::Int(kAlgorithmES256));
-  h.emplace_back(Item::Int(kHeaderContentType), Item::Int(kContentTypeCWT));
-  return Item::Map(std::move(h)).Encode();
+  return IntMap({
+      {kHeaderAlgorithm, Item::Int(kAlgorithmES256)},
+      {kHeaderContentType, Item::Int(kContentTypeCWT)},
+  }).Encode();
 }
 
 Result<std::string> SigStructure(std::string_view protectedHeader, std::string_view payload) {
-  std::vector<Item> s;
-  s.push_back(Item::Text("Signature1"));
-  s.push_back(Item::Bytes(protectedHeader));
-  // The empty external data still takes its slot: its byte 40 is part of what gets hashed.
-  s.push_back(Item::Bytes(""));
-  s.push_back(Item::Bytes(payload));
-  return Item::Array(std::move(s)).Encode();
+  return Item::Array({
+      Item::Text("Signature1"),
+      Item::Bytes(protectedHeader),
+      // The empty external data still takes its slot: its byte 40 is part of what gets hashed.
+      Item::Bytes(""),
+      Item::Bytes(payload),
+  }).Encode();
 }
 
 Result<HashToSign> PrepareCWTHashToSign(std::string_view payload) {
@@ -58,15 +71,14 @@
 
 Result<std::string> BuildCWT(std::string_view payload, std::string_view protectedHeader, std::string_view signature,
                              std::string_view keyID) {
-  std::vector<std::pair<Item, Item>> unprotected;
-  // The key id stays outside the Sig_structure, so the digest does not depend on it.
-  unprotected.emplace_back(Item::Int(kHeaderKeyID), Item::Bytes(keyID));
-  std::vector<Item> msg;
-  msg.push_back(Item::Bytes(protectedHeader));
-  msg.push_back(Item::Map(std::move(unprotected)));
-  msg.push_back(Item::Bytes(payload));
-  msg.push_back(Item::Bytes(signature));
-  return Item::Tag(kTagSign1, Item::Array(std::move(msg))).Encode();
+  Item msg = Item::Array({
+      Item::Bytes(protectedHeader),
+      // The key id stays outside the Sig_structure, so the digest does not depend on it.
+      IntMap({{kHeaderKeyID, Item::Bytes(keyID)}}),
+      Item::Bytes(payload),
+      Item::Bytes(signature),
+  });
+  return Item::Tag(kTagSign1, std::move(msg)).Encode();
 }
 
 Result<Sign1> ParseSign1(std::string_view bytes) {
